The soldier's enemy states are spelled out twice: once where `DescribeEnum` gives them their names, and again in the switch in `ChangeAnimator` that decides which animator parameter each one writes. A state added to one list can easily be missed in the other. The gait values also depend on a literal's spelling, because a plain 0 for "MoveSpeed" would go out as an integer. Please rewrite this so that a state's name and its animator output are declared together, once, and the gait is a float however its value is written. Names, parameters, values and order must stay as they are.

Today the file holds two separate lists of `EnemyStatusType`. `DescribeEnum` chains seven `Value` calls, from IDLE to SPECIAL, and `ChangeAnimator` has a switch that names five of those states and leaves the other two to `default`. The lists describe the same set, but nothing ties them together. Someone who adds a state has to know that both exist, and if the switch is forgotten, the new state falls silently into `default` and writes no parameter.

That silence is the first half of the problem. BEATTAK and SPECIAL reach `default` on purpose, and only a comment says so. In the code itself, a state that deliberately has no parameter looks the same as a state that somebody forgot. I want the lack of output to be something that a reader sees next to the state's name.

The second half is the way the parameter's kind is chosen. `SetAnimtorParametar` is overloaded on the type of its value, so `0.0f` reaches `SetFloat`, while a plain `0` would reach `SetInteger`. The present comment in the IDLE case warns about exactly this. The animator logs a write of the wrong kind once and ignores it, so the slip compiles and shows up only as a soldier that keeps its old gait. A warning comment beside one of three similar calls is weak protection.

I therefore want one constant table, `kStateRows`, with one row per state. A row holds the state, its name, the kind of output it produces and, for the gait states, the speed. `DescribeEnum` walks the rows to register the names, and `ChangeAnimator` looks up the row to decide what to write. Adding a state with its animator behaviour then means writing one row, in one place.

Declaring the speed as a `float` member settles the overload question. Whatever a row spells, be it `0.0f` or `0`, is converted when the table is initialised, and the call in `ChangeAnimator` passes that member. The value's type therefore comes from the struct and no longer from a literal at the call. The attack variant is already safe, because `specalIndex` is an `int` parameter and goes straight to the integer overload.

I considered keeping the switch and only adding named float constants for the three speeds. That would fix the literal problem but keep the two lists. I also considered storing the parameter's name as a string in each row, but then "MoveSpeed" would still appear three times, and the row would need a separate mark for whether its value comes from the table or from the caller. A small enum, `StateOutput`, with `None`, `MoveSpeed` and `AttackType` says this directly, and each parameter name then appears once in `ChangeAnimator`.

The rows for BEATTAK and SPECIAL carry just the state and the name. Their output takes the member's default, `StateOutput::None`, so both are visibly listed and visibly without a parameter. The switch on the output handles `None` with its own case instead of `default`, which lets a compiler that warns about unhandled enumerators point out an output kind that is added later and not handled.

Two inputs show that the behaviour holds. `ChangeAnimator(EnemyStatusType::RUN, 3)` now stores RUN and calls `SetAnimtorParametar("MoveSpeed", 2.0f)`, ignoring the 3. With the table, it stores RUN, finds the row whose `moveSpeed` is `2.0f`, and makes the same call with the same float. `ChangeAnimator(EnemyStatusType::DIE, 3)` now writes the integer 3 to "AttackType". With the table, the DIE row says `AttackType`, so the caller's 3 goes to the same parameter through the same overload.

A value with no row needs care, since an enum can hold a number that none of its names covers. Today such a value is stored in `enemyStatusType` and then falls to `default`. I keep the assignment ahead of the lookup, so it is still stored, and `FindRow` returns null, so the function returns without writing anything. The comment above the assignment has to mention this case as well as BEATTAK and SPECIAL, because it currently explains the behaviour in terms of the default case.

Order matters a little in `DescribeEnum`. I cannot rule out that something depends on the order in which the names are registered, so the rows stand in the order of the present chain: IDLE, WALK, RUN, ATTACK, DIE, BEATTAK, SPECIAL. The enum's own name is still set first, and the strings are unchanged, including the spelling BEATTAK, because authored data probably refers to these names. The name member is a `const char*`, so `Value` receives the kind of string that a literal gives it today.

The table and the lookup go into an unnamed namespace ahead of `DescribeEnum`, which is their first user. They are constants and a `constexpr` function, so there is nothing to initialise at run time and no dependence on the order in which types are described. A linear search over seven rows is enough for a state change. The signatures of `ChangeAnimator` and of the setters do not move, so a caller such as the one that sets "DieType" to 1 is unaffected. The file's opening comment should say where the states are now declared.

A test should pin down both users of the table. For the animator, IDLE, WALK and RUN should give "MoveSpeed" the floats 0, 1 and 2, ATTACK and DIE should give "AttackType" the index that was passed, and BEATTAK and SPECIAL should leave both parameters alone while `enemyStatusType` still changes. For the description, all seven names should map to their states. These checks hold for the present code too, which is what I want from a rewrite that promises the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns enemy states into animator parameters and takes the object out of its spawner when it
- * goes. ChangeAnimator picks a parameter, and the SetAnimtorParametar overloads write it through
- * Anim, doing nothing when there is no animator. OnDisable and OnDestroy share LeaveGroup, which
- * tells both possible spawners.
+ * goes. kStateRows declares each state once, with its name and the parameter it writes.
+ * ChangeAnimator looks the state up there, and the SetAnimtorParametar overloads write the
+ * parameter through Anim, doing nothing when there is no animator. OnDisable and OnDestroy share
+ * LeaveGroup, which tells both possible spawners.
  */
 #include "enemies/soldier_enemy_anim_ctrl.h"
 
@@ -11,15 +12,44 @@
 #include "platform/engine/type_builder.h"
 #include "platform/engine/world.h"
 
+namespace {
+
+// The animator parameter a state writes: "MoveSpeed" takes the row's speed, "AttackType" the index
+// given to ChangeAnimator.
+enum class StateOutput { None, MoveSpeed, AttackType };
+
+struct StateRow {
+    EnemyStatusType state;
+    const char* name;  // as DescribeEnum registers it
+    StateOutput output = StateOutput::None;
+    // For MoveSpeed rows. The member's type picks the SetFloat overload, so a row may say 0 or 0.0f.
+    float moveSpeed = 0.0f;
+};
+
+// One row per state, in the order in which the names are registered.
+constexpr StateRow kStateRows[] = {
+    {EnemyStatusType::IDLE, "IDLE", StateOutput::MoveSpeed, 0.0f},
+    {EnemyStatusType::WALK, "WALK", StateOutput::MoveSpeed, 1.0f},
+    {EnemyStatusType::RUN, "RUN", StateOutput::MoveSpeed, 2.0f},
+    {EnemyStatusType::ATTACK, "ATTACK", StateOutput::AttackType},
+    {EnemyStatusType::DIE, "DIE", StateOutput::AttackType},
+    {EnemyStatusType::BEATTAK, "BEATTAK"},
+    {EnemyStatusType::SPECIAL, "SPECIAL"},
+};
+
+// The row of a state, or null for a value that has none.
+constexpr const StateRow* FindRow(EnemyStatusType state) {
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DescribeEnum(engine::EnumBuilder<EnemyStatusType>& e) {
-    e.Name("EnemyStatusType")
-        .Value("IDLE", EnemyStatusType::IDLE)
-        .Value("WALK", EnemyStatusType::WALK)
-        .Value("RUN", EnemyStatusType::RUN)
-        .Value("ATTACK", EnemyStatusType::ATTACK)
-        .Value("DIE", EnemyStatusType::DIE)
-        .Value("BEATTAK", EnemyStatusType::BEATTAK)
-        .Value("SPECIAL", EnemyStatusType::SPECIAL);
+    e.Name("EnemyStatusType");
+    for (const StateRow& row : kStateRows) e.Value(row.name, row.state);
 }
 
 void SoldierEnemyAnimCtrl::Describe(engine::TypeBuilder<SoldierEnemyAnimCtrl>& t) {
@@ -38,26 +68,19 @@
 }
 
 void SoldierEnemyAnimCtrl::ChangeAnimator(EnemyStatusType state, int specalIndex) {
-    // Stored for every state, including BEATTAK and SPECIAL, which fall to the default case and
-    // write no parameter.
+    // Stored for every state, including BEATTAK and SPECIAL, whose rows write no parameter, and
+    // for a value that has no row.
     enemyStatusType = state;
-    switch (state) {
-        case EnemyStatusType::IDLE:
-            // The argument's type picks the overload: 0.0f reaches SetFloat, while a plain 0 would
-            // call SetInteger.
-            SetAnimtorParametar("MoveSpeed", 0.0f);
+    const StateRow* row = FindRow(state);
+    if (!row) return;
+    switch (row->output) {
+        case StateOutput::MoveSpeed:
+            SetAnimtorParametar("MoveSpeed", row->moveSpeed);
             break;
-        case EnemyStatusType::WALK:
-            SetAnimtorParametar("MoveSpeed", 1.0f);
-            break;
-        case EnemyStatusType::RUN:
-            SetAnimtorParametar("MoveSpeed", 2.0f);
-            break;
-        case EnemyStatusType::ATTACK:
-        case EnemyStatusType::DIE:
+        case StateOutput::AttackType:
             SetAnimtorParametar("AttackType", specalIndex);
             break;
-        default:
+        case StateOutput::None:
             break;
     }
 }
